The contact grid model counts view rows from 0 and log records from 1, and it shows each record field one column further right than its number. Today each function works out these offsets for itself. The column of the cancelled flag is a hand-counted number, and most answers in `data` re-check whether the row is the empty entry row. A change to the columns or rows is therefore easy to get wrong. Please restructure the model so that each of these rules is stated once, with cells, colours, headers, spoken texts and view notifications exactly as they are now.

The model translates between two numberings. A Qt view counts rows from 0, while the log counts records from 1. `data` converts with `index.row() + 1`, `setHighlightedRow` and `changed` convert back with `- 1` inside their `index` calls, and `beforeAppend` writes `row - 1` twice. Each expression is correct today, but nothing ties them together, and the name `row` means a record number in all of these functions although Qt uses the same word for view rows.

Columns have a similar offset. Column 0 is the fixed empty column, so `data` reads field `column - 1` for any column above 0. The `columns` table holds only a header and an alignment, so the link between the header "Unit" and the field `ContactRecord::Unit` exists only in that subtraction. The cancelled column is stated separately again, as `cancelledColumn = 8`, with a comment saying it is the last entry of `columns`. If somebody reordered the table, the header and alignment would move, but the text and the spoken cancelled flag would not.

The third repetition is the empty entry row. `data` computes a `record` flag and then tests it in the text, accessible text, spoken flag, background and foreground answers. The highlight logic adds its own `record && row == highlighted_` twice. A new role has to remember the same guard, and forgetting it means asking the log for a record it does not hold. `isCancelled` and `category` use `at` on the row vector, so that mistake would throw.

I want each rule to have one home. Two small functions, `recordAt` and `viewRowOf`, convert between the numberings, and `holdsRecord` says whether a record number is in the log. They go in the anonymous namespace, because they need nothing private from the model and the class declaration can stay as it is. I considered a distinct type for record numbers, but the listener interface and `setHighlightedRow` take plain `int`, so such a type would be wrapped and unwrapped at every boundary for little gain.

For columns, the table is the natural place. Each entry gets a third member, the `ContactRecord::Field` it shows, with `noField` for the fixed column. `data` then asks the entry which field it shows instead of subtracting, and the cancelled column is simply the one whose field is `ContactRecord::Cancelled`. The hand-counted 8 disappears. The alternative of keeping the subtraction and writing `ContactRecord::Cancelled + 1` would fix the constant, but the table would still depend on its order silently.

I also want a compile-time check that `Columns` equals `ContactRecord::FieldCount + 1`. An array with too few initialisers compiles without complaint, and the missing entries would have a null header and field 0, which is the progressive number. The check does not prove that every field appears exactly once, but it does stop the build if a field is added to the record while the grid's column count stays the same.

In `data`, I separate the answers by what they depend on. Alignment depends only on the column, and the fixed column's background depends only on `fixedBackground_`, so both are answered first for any valid index. After that, a view row that holds no record goes to a function of its own, `emptyRowData`. The remaining switch deals only with real records, and no case there needs a guard against the empty row.

The empty row needs care, because an empty string and an invalid `QVariant` are not the same answer. `SpokenInRowRole` is documented so that an empty text leaves the cell out, while a missing answer makes the cell say its column's name and its text. Today the cancelled column of the empty row returns an empty `QString`, and the other columns return an invalid variant for that role. Returning `{}` for the whole empty row would be shorter, but it would lose this distinction, so `emptyRowData` keeps it, along with the empty strings for display, tool tip and accessible text.

Take a log of five records and view row 5, column 8, asked for `SpokenInRowRole`. At present `row` becomes 6, `record` is false, the column matches `cancelledColumn`, and the answer is an empty string. With the new structure, `recordAt(5)` gives 6, `holdsRecord` is false, and `emptyRowData` sees that the column's field is `ContactRecord::Cancelled` and returns the same valid, empty string. For `Qt::BackgroundRole` in the same cell, both versions give an invalid variant.

Now take view row 2, column 3, in the same log, asked for `Qt::DisplayRole`. The present code computes record 3 and field `3 - 1`, which is 2, or `ContactRecord::Unit`. In the new code the record is again 3, and the fourth table entry names `ContactRecord::Unit` directly, so `fieldText` receives the same two arguments. If record 3 is highlighted, the background is still `highlightColour()` before any category colour is considered, and the text is still white. In column 0 the fixed background and the absent foreground are also unchanged.

The change notices have the same shape in two places: a whole row from column 0 to `Columns - 1`. I put that into `announceRecord`, which takes the model and a record number. `dataChanged` and `index` are public on `QAbstractItemModel`, so a free function can use them. `setHighlightedRow` still skips 0 and numbers beyond the log, now through `holdsRecord`, so moving the highlight from 3 to 0 still repaints view row 2 only. I could narrow that notice to the colour roles, but that would change what views receive, and this work should leave it alone.

`beforeAppend` only needs its conversion replaced. Appending record 6 still inserts view row 5. Here I must not use `holdsRecord`, because the log does not contain the new record yet when this notice arrives. The conversion functions therefore do plain arithmetic and check nothing, and the membership test stays a separate question that callers ask when they need it.

The two header functions repeat one more rule: a section is usable only when the orientation is horizontal and the number lies from 0 to below `Columns`. Both use the section as an array index afterwards, so I give them one shared test, `isColumnHeader`. `headerData` still passes other sections to the base class, and `setHeaderData` still refuses them, as well as any role other than `Qt::AccessibleTextRole`. The header strings themselves do not change, and the existing test that expects "Date Time" for section 7 should hold.

Tests should pin down the places where the restructuring could slip. The most useful one compares every column from 1 to 8 with the matching `fieldText` of a record. Another should check the empty row for each role `data` handles, using `isValid()` to tell an empty string from no answer. A signal spy on `dataChanged` should cover a highlight moving between two records and one being cleared, and an append should be checked for its inserted row. All of these describe present behaviour, so they should pass both before and after the work.

@@ -1,6 +1,7 @@
 /*
  * Serves the contact log to Qt views as a table with one more row than the log holds: view rows
- * count from 0, the log's records from 1. The model makes itself the log's listener while it
+ * count from 0, the log's records from 1, and recordAt and viewRowOf alone turn one into the other.
+ * The columns table names the record field of each column. The model makes itself the log's listener while it
  * exists and turns the log's append, change and reset notices into Qt's insert, dataChanged and
  * reset signals. data reads every cell straight from the log for each role, with colours from
  * rowColour, the highlighted row and the fixed column's background. Spoken column names are stored
@@ -8,6 +9,7 @@
  */
 #include "ui/logging/ContactGridModel.h"
 
+#include "core/logfile/ContactRecord.h"
 #include "ui/kit/SpokenRow.h"
 
 #include <QBrush>
@@ -16,25 +18,72 @@
 
 namespace {
 
-// The shown header and the cell alignment of one column, indexed by model column.
+// View row 0 shows record 1. Plain arithmetic: neither asks whether the log holds the record.
+constexpr int recordAt(int viewRow) {
+    return viewRow + 1;
+}
+constexpr int viewRowOf(int record) {
+    return record - 1;
+}
+
+// False for 0 (no record) and for the empty row, whose number is one beyond the size.
+bool holdsRecord(const ContactLog& log, int record) {
+    return record > 0 && record <= log.size();
+}
+
+// Tells the views that the whole view row of a record has changed.
+void announceRecord(QAbstractItemModel& model, int record) {
+    const int viewRow = viewRowOf(record);
+    emit model.dataChanged(model.index(viewRow, 0), model.index(viewRow, ContactGridModel::Columns - 1));
+}
+
+// The field of a column that shows none.
+constexpr int noField = -1;
+
+// The shown header, the cell alignment and the record field of one column, indexed by model column.
 struct ColumnLook {
     const char* header;
     Qt::Alignment alignment;
+    int field; // ContactRecord::Field, or noField
 };
 
 // "^|^I.|^R.|^Unit|^Name|^HL|^Country|^Date Time|^A": every header centred, the same in both languages.
 constexpr Qt::Alignment leftCentre = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment rightCentre = Qt::AlignRight | Qt::AlignVCenter;
-// Indexed by model column; data reaches it only after checkIndex, headerData only after its own
-// range test.
+// Indexed by model column; data reaches it only after checkIndex, headerData only after
+// isColumnHeader.
 const ColumnLook columns[ContactGridModel::Columns] = {
-    {"", leftCentre},        {"I.", rightCentre},       {"R.", rightCentre},
-    {"Unit", rightCentre},   {"Name", leftCentre},      {"HL", Qt::AlignCenter},
-    {"Country", leftCentre}, {"Date Time", leftCentre}, {"A", Qt::AlignCenter},
+    {"", leftCentre, noField},
+    {"I.", rightCentre, ContactRecord::Progressive},
+    {"R.", rightCentre, ContactRecord::Received},
+    {"Unit", rightCentre, ContactRecord::Unit},
+    {"Name", leftCentre, ContactRecord::Name},
+    {"HL", Qt::AlignCenter, ContactRecord::Category},
+    {"Country", leftCentre, ContactRecord::Country},
+    {"Date Time", leftCentre, ContactRecord::DateTime},
+    {"A", Qt::AlignCenter, ContactRecord::Cancelled},
 };
-
-// Column "A", the last entry of columns.
-constexpr int cancelledColumn = 8;
+static_assert(ContactGridModel::Columns == ContactRecord::FieldCount + 1,
+              "the fixed column and one column for each field");
+
+// Whether a header section is one of the columns, and so an index into the arrays held by column.
+constexpr bool isColumnHeader(int section, Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal && section >= 0 && section < ContactGridModel::Columns;
+}
+
+// What the empty row answers where a record would be read.
+QVariant emptyRowData(const ColumnLook& look, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return QString();
+    case SpokenInRowRole: // an empty text leaves the flag out of the row, no answer would not
+        return look.field == ContactRecord::Cancelled ? QVariant(QString()) : QVariant();
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -72,37 +121,37 @@
     // Indexes of another model, or with a parent, get no data.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    // View row 0 is record 1; with five records, view row 5 becomes 6, beyond the size, so record
-    // is false there: the empty row.
-    const int row = index.row() + 1;
     const int column = index.column();
-    const bool record = row <= log_.size();
+    const ColumnLook& look = columns[column];
+    // First what depends on the column alone, the same on every view row.
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(look.alignment);
+    // The fixed column keeps its own background on highlighted and cancelled rows too; an unset
+    // (invalid) colour leaves it to the view.
+    if (role == Qt::BackgroundRole && look.field == noField)
+        return fixedBackground_.isValid() ? QVariant(QBrush(fixedBackground_)) : QVariant();
+    // With five records, view row 5 would be record 6, which the log does not hold: the empty row.
+    const int record = recordAt(index.row());
+    if (!holdsRecord(log_, record))
+        return emptyRowData(look, role);
+    // highlighted_ at 0 never matches, as records start at 1.
+    const bool highlighted = record == highlighted_;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole: // the whole text where a long name is cut
-        // Column 0 shows no text; column c shows field c - 1, so column 1 shows field 0.
-        return record && column > 0 ? log_.fieldText(row, column - 1) : QString();
+        return look.field == noField ? QString() : log_.fieldText(record, look.field);
     case Qt::AccessibleTextRole: // a contact read cell by cell is heard once, each value after its name
-        return record ? spokenCell(*this, index.row(), column) : QString();
+        return spokenCell(*this, index.row(), column);
     case SpokenInRowRole: // the cancelled flag is said as a word, and only when it is set
-        if (column == cancelledColumn)
-            return record && log_.isCancelled(row) ? spokenHeaders_[column] : QString();
-        return {};
-    case Qt::TextAlignmentRole:
-        return QVariant::fromValue(columns[column].alignment);
+        if (look.field == ContactRecord::Cancelled)
+            return log_.isCancelled(record) ? spokenHeaders_[column] : QString();
+        return {};
     case Qt::BackgroundRole:
-        // Column 0 keeps its own background on highlighted and cancelled rows too; an unset
-        // (invalid) colour leaves it to the view.
-        if (column == 0)
-            return fixedBackground_.isValid() ? QVariant(QBrush(fixedBackground_)) : QVariant();
-        // Comes before the category colours; highlighted_ at 0 never matches, as records start at
-        // 1.
-        if (record && row == highlighted_)
-            return QBrush(highlightColour());
-        return record ? QVariant(QBrush(rowColour(log_, row))) : QVariant();
+        // The highlight comes before the category colours.
+        return QBrush(highlighted ? highlightColour() : rowColour(log_, record));
     case Qt::ForegroundRole:
-        // White text on the red highlight, except in column 0.
-        return record && row == highlighted_ && column > 0 ? QVariant(QBrush(Qt::white)) : QVariant();
+        // White text on the red highlight, except in the fixed column.
+        return highlighted && look.field != noField ? QVariant(QBrush(Qt::white)) : QVariant();
     default:
         return {};
     }
@@ -110,7 +159,7 @@
 
 QVariant ContactGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Vertical headers and sections outside 0 to 8 go to the base class.
-    if (orientation != Qt::Horizontal || section < 0 || section >= Columns)
+    if (!isColumnHeader(section, orientation))
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(columns[section].header);
@@ -124,7 +173,7 @@
 bool ContactGridModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value,
                                      int role) {
     // Any other role or orientation is refused and leaves the headers as they were.
-    if (orientation != Qt::Horizontal || role != Qt::AccessibleTextRole || section < 0 || section >= Columns)
+    if (!isColumnHeader(section, orientation) || role != Qt::AccessibleTextRole)
         return false;
     spokenHeaders_[section] = value.toString();
     emit headerDataChanged(Qt::Horizontal, section, section);
@@ -146,9 +195,9 @@
     highlighted_ = row;
     // Both the row that loses and the row that gains the highlight are repainted; 0 and numbers
     // beyond the log are skipped, so going from 3 to 0 repaints view row 2 only.
-    for (int changed : {before, row}) {
-        if (changed > 0 && changed <= log_.size())
-            emit dataChanged(index(changed - 1, 0), index(changed - 1, Columns - 1));
+    for (int record : {before, row}) {
+        if (holdsRecord(log_, record))
+            announceRecord(*this, record);
     }
 }
 
@@ -156,7 +205,8 @@
 // that is one row inserted before the empty one.
 void ContactGridModel::beforeAppend(int row) {
     // Appending record 6 to a log of five inserts view row 5, and the empty row moves from 5 to 6.
-    beginInsertRows(QModelIndex(), row - 1, row - 1);
+    const int inserted = viewRowOf(row);
+    beginInsertRows(QModelIndex(), inserted, inserted);
 }
 
 void ContactGridModel::afterAppend(int) {
@@ -165,8 +215,7 @@
 }
 
 void ContactGridModel::changed(int row) {
-    // Record number to view row: record 1 is view row 0.
-    emit dataChanged(index(row - 1, 0), index(row - 1, Columns - 1));
+    announceRecord(*this, row);
 }
 
 void ContactGridModel::beforeReset() {
